When a content value is rejected, the message quotes the offending string, but some strings make that message unreadable. A text longer than 40 bytes can be cut in the middle of a UTF-8 character, which leaves a broken byte before the dots. Line breaks, tabs and other ASCII control characters are copied in raw, so a message can spill over several lines or contain a zero byte. Quoted strings should end on a whole character and show ASCII control characters as visible escapes. Printable ASCII strings must be described exactly as they are today.

The string case of FieldReader::describe copies the JSON string, shortens it with s.substr(0, 40) when its size is above 40, and puts it between quotes. Both the size test and the cut count bytes. The strings come from nlohmann::json and hold UTF-8, where any character outside ASCII takes two to four bytes, so byte 40 can fall inside one. Nothing else happens to the text, which means a control character that the JSON file wrote as an escape arrives in the message as the raw character.

Take 39 letters a followed by é, which is 41 bytes in total. The present code keeps the 39 letters and the byte 0xC3, then adds three dots. 0xC3 is only the first half of é, so the result is not valid UTF-8. A terminal probably shows a replacement mark there, and a consumer that insists on valid UTF-8 may refuse the whole message. With the new code the description is the 39 letters and then the dots.

The second example is a short string with a line break between left and right. Today the description spreads over two lines, which is awkward when each problem is expected to take one line. Afterwards it reads string "left\nright" on a single line, with a visible backslash and n. A zero byte is worse, because anything that later handles the message as a C string stops there and loses the rest. It becomes \u0000.

For the cut, I look at s[end], the first byte that would be left out. If it is a continuation byte, meaning its top two bits are 10, the cut is inside a character and has to move back. A UTF-8 character has at most three continuation bytes, so three steps back from 40 always reach the lead byte in valid text. I stop at 37 for that reason. A string built in code may hold invalid bytes, and then the loop still ends and the message still shows at least 37 bytes.

One alternative is to call dump on the string, as the number cases already do. It would escape control characters, but it also escapes quotes and backslashes, which changes descriptions that are fine today, and by default it throws on invalid UTF-8. A function that explains bad input should not fail on that input. Raising the limit of 40 is no answer either, because it only moves the place where a character can be split.

The order of the two steps matters. I shorten first and escape second, so the limit applies to the bytes of the content and an escape such as \u0007 is never cut in half. The price is that a string full of control characters gives a longer description than 40 bytes, at most six characters for each byte shown. That is still bounded, so I accept it. The dots depend on whether the shown part is shorter than the string, not on the escaped length.

Some limits are deliberate. Quotes and backslashes stay as they are, so a string that really contains a backslash and an n looks the same as an escaped line break. I prefer that to changing the text of every Windows-style path in a message. Only bytes below 0x20 and 0x7f are escaped, and a letter followed by a combining accent can still be separated from it, although the output remains valid UTF-8. FieldReader.h presents describe as a helper for messages, and its signature does not change, so callers need no adjustment.

Tests should pin the boundaries. A string of 40 ASCII letters comes back whole, and one of 41 gives the first 40 and the dots, both as now. A two-byte character starting at index 39 is dropped entirely, while one that ends exactly at byte 40 is kept. A four-byte character starting at index 38 leaves 38 bytes. Separate cases should cover a line break, a tab, a zero byte and 0x7f, and one should check that a quote and a backslash pass through untouched.

@@ -3,13 +3,15 @@
  * wanted and what was found. A field goes through value, which checks a string against its
  * choices, and then read, which switches on the kind. Arguments take their own path but share
  * asInt and asFloat, so both follow the same number ranges. Kinds that refer to other objects are
- * refused here.
+ * refused here. A string quoted in a message is shortened between two characters and has its
+ * control characters escaped, so that the message stays valid UTF-8 on one line.
  */
 #include "engine/scene/FieldReader.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace sky {
 
@@ -68,6 +70,43 @@
   return FieldValue(out);
 }
 
+// How many bytes of a string a message shows at most.
+constexpr std::size_t kShownBytes = 40;
+
+// The start of s that a message shows; it does not end inside a UTF-8 character.
+std::string_view shownPart(std::string_view s) {
+  if (s.size() <= kShownBytes) return s;
+  std::size_t end = kShownBytes;
+  // s[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut is
+  // inside a character. A character has at most three of them, so invalid text stops there too.
+  while (end > kShownBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// s with its ASCII control characters written as JSON escapes. Quotes and backslashes stay as they are.
+std::string escaped(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+        break;
+    }
+  }
+  return out;
+}
+
 std::string choiceList(const std::vector<std::string>& choices) {
   std::string out;
   for (const auto& c : choices) out += (out.empty() ? "\"" : ", \"") + c + "\"";
@@ -95,10 +134,11 @@
     case json::value_t::null: return "null";
     case json::value_t::boolean: return j.get<bool>() ? "true" : "false";
     case json::value_t::string: {
-      std::string s = j.get<std::string>();
-      // Keeps a long text from swamping the message: 41 bytes become the first 40 and three dots.
-      if (s.size() > 40) s = s.substr(0, 40) + "...";
-      return "string \"" + s + "\"";
+      const std::string s = j.get<std::string>();
+      // Keeps a long text from swamping the message: 41 ASCII letters become the first 40 and three
+      // dots. Shortening comes before escaping, so no escape is cut in half.
+      const std::string_view shown = shownPart(s);
+      return "string \"" + escaped(shown) + (shown.size() < s.size() ? "...\"" : "\"");
     }
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
